The tests that start from the seeded alarm journal describe the server's identity by position. Seven stamps in a row are written out again in several places. In `identitySteps` the differing stamp is a bare index from 0 to 6, and what gets cleared is three unnamed booleans per row. A reader has to count arguments to see which stamp a case changes, and a slip of one place still compiles. Make these tests say by name which part differs and which parts are cleared, with the seeded stamps defined once. The cases, values and checks must stay as they are.

The identity message carries seven stamps, and `identityReceived` takes them as seven `qint64` arguments in a fixed order. The tests that build on `seeded()` depend on that order, yet none of them names it. `seeded()` writes 1000 to 1005 followed by the journal's own treated stamp, `identitySteps` keeps an array from 1000 to 1006, and two later tests spell out the full list with a single value changed. The same knowledge is therefore repeated in four places.

The repetition matters because all seven arguments have the same type. In `columnBlocksAndTheirStamps` the call passes 2004 as the fifth argument, and only the position tells that this is the stamp of the reason columns. If 2004 slipped to the sixth place, the compiler would accept it and the call would be about the measure columns instead. The failure would then have to be traced back by counting arguments.

`identitySteps_data` has the same problem in a stronger form. Its first column is a number that a comment explains as "0 = stamp 2, 1..6 = 4..9", so a reader translates twice: from the index to the stamp number, and from the stamp number to the part. Each row then ends in three booleans whose meaning lies in the `addColumn` calls far above it. A row ending in false, true, false says nothing by itself about measures.

I give each part a named constant whose value is the position of its stamp: `journalPart` is 0, the three tables are 1 to 3, `reasonColumns` and `measureColumns` are 4 and 5, and `treatedMap` is 6. `noPart` is -1 and stands for the row in which everything is equal. The file comment already calls these things parts, so the word is familiar here.

There is one trap in that word. The requests number parts too, and they number them differently: the operator table is requested with `rqPkuConfig(5, 2)`, while its stamp stands at position 1. For the columns the position happens to match the request number, since the reason columns are 4 in both. A comment beside the constants says that they are positions, and the request numbers in the rows stay literal, because they are part of what is being checked.

The stamps of the seeded journal follow a simple rule, 1000 plus the position, so `seededStamp` expresses it once. `identify` then builds the seven values, replaces the one that the caller names and makes the call. A test that used to list seven numbers now states only what differs, which is the one thing its reader wants to know.

I consider an enum for the parts, since it would also give the parameter of `identify` its own type. The values go through Qt Test's data table, however, and `operator<<` there deduces the type of each cell and expects it to match the type of the column. An enumerator put into an `int` column would not match, so each row would need a cast, or the column would need the enum as its metatype. Plain `constexpr int` constants avoid both and keep the rows short.

For the three booleans I use one `QList<int>` column, `expectCleared`, which holds the parts the identity is expected to empty. The row for a differing reason stamp with records then ends in `Parts{reasonColumns}`, and the row for a differing journal stamp ends in `Parts{reasonColumns, measureColumns}`. The test body derives `reasonsCleared`, `measuresCleared` and `treatedCleared` from the list, so the comparisons that follow can keep using those names.

I do not derive the expectation from `which` and `have`, although a formula would fit. A differing reason stamp clears the reason columns when the journal holds three records, but the row with an empty journal expects nothing to be cleared, whereas the treated map is cleared in both cases. Those differences are the behaviour under test. Computing them inside the test would repeat the logic of the journal, so they stay written out row by row.

Take the row "reason table" as an example. Today `which` is 2, the array starts as 1000 to 1006, and `stamps[2]` becomes 5002, so the call passes 1000, 1001, 5002, 1003, 1004, 1005, 1006. With the new form `which` is `reasonTable`, which is also 2, `newStamp` is 5002, and `identify` puts it at position 2 and the seeded values everywhere else. The seven arguments are identical, and the expected request is still `rqPkuConfig(5, 3)`.

The row "all equal" is the edge case. Today the index -1 is kept away from the array by `if (which >= 0)`. In `identify` the loop runs from 0 to 6 and compares each position with the named part, so -1 matches none and all seven seeded values go out. `newStamp` is 4999 in that row, but nothing uses it, because the later comparisons read it only when `which` names the journal, the reason columns or the measure columns.

The local array goes away, so the three comparisons that read it need another source. `getTimeStamp()` is compared with `newStamp` when the journal's own stamp differs and with `seededStamp(journalPart)` otherwise, that is, 5000 in one row and 1000 in the others. `getStamp8()` and `getStamp16()` are compared only in the rows where their own stamp differs, so `newStamp`, 5004 or 5005 there, is the value that the array held.

In `seeded()` the order of the steps has to remain. The tables get their stamps first, then the identity arrives, and the ends of the transfers follow. The seventh argument there is whatever `treatedStamp()` returns at that moment, not 1006, so the call becomes `identify` with `treatedMap` and that value. The argument is evaluated before the function starts, exactly as in the present call. The table and transfer stamps come from `seededStamp` too, so the seeding and the identity cannot drift apart.

The existing tests are enough to pin this down, because every row keeps its name, its requests, its count and its cleared parts. The two single calls keep their literals 2004 and 7002, since the lines around them speak of those values: the comment after the failed save compares 7002 with 1003. Literal stamps used as expected values elsewhere can stay as well. A plain number is a good expected value, and only the positional lists are hard to read.

@@ -70,6 +70,35 @@
     return c.mid(0, 2) + c.mid(4, 2) + c.mid(10, 4) + c.mid(16, 2);
 }
 
+// The parts in the order in which identityReceived() takes their stamps. The values are positions
+// in that order, not the part numbers of the requests, where the operator table is 2.
+constexpr int noPart = -1;
+constexpr int journalPart = 0;
+constexpr int operatorTable = 1;
+constexpr int reasonTable = 2;
+constexpr int measureTable = 3;
+constexpr int reasonColumns = 4;
+constexpr int measureColumns = 5;
+constexpr int treatedMap = 6;
+constexpr int partCount = 7;
+
+// The stamp seeded() gives a part: 1000 for the journal itself up to 1006 for the treated map.
+constexpr qint64 seededStamp(int part)
+{
+    return 1000 + part;
+}
+
+// Sends the identity of the server that seeded() matches, with the stamp of one part replaced;
+// noPart replaces none.
+void identify(ZuvivAlarms &journal, int part, qint64 stamp)
+{
+    qint64 stamps[partCount];
+    for (int i = 0; i < partCount; ++i)
+        stamps[i] = i == part ? stamp : seededStamp(i);
+    journal.identityReceived(stamps[0], stamps[1], stamps[2], stamps[3], stamps[4], stamps[5],
+                             stamps[6]);
+}
+
 } // namespace
 
 class TestZuvivAlarms : public QObject
@@ -100,17 +129,17 @@
         auto journal = open();
         // The tables get their stamps before the identity arrives, so it finds them equal and none
         // has to be fetched.
-        journal->setOperatorTable({{1, "Оп1"}, {2, "Оп2"}}, 1001);
-        journal->setReasonTable({{10, "Причина"}}, 1002);
-        journal->setMeasureTable({{20, "Мера"}}, 1003);
+        journal->setOperatorTable({{1, "Оп1"}, {2, "Оп2"}}, seededStamp(operatorTable));
+        journal->setReasonTable({{10, "Причина"}}, seededStamp(reasonTable));
+        journal->setMeasureTable({{20, "Мера"}}, seededStamp(measureTable));
         // The journal's own treated stamp is passed back, so the map counts as in step here; its
         // real test value, 1006, is set below.
-        journal->identityReceived(1000, 1001, 1002, 1003, 1004, 1005, journal->treatedStamp());
+        identify(*journal, treatedMap, journal->treatedStamp());
         // The end of a transfer sets the stamp of its part: 4 for reasons, 5 for measures, 6 for
         // treated marks.
-        journal->transferEnded(4, 1004);
-        journal->transferEnded(5, 1005);
-        journal->transferEnded(6, 1006);
+        journal->transferEnded(4, seededStamp(reasonColumns));
+        journal->transferEnded(5, seededStamp(measureColumns));
+        journal->transferEnded(6, seededStamp(treatedMap));
         journal->recordsReceived(0, alarmRecords(0, have));
         // Requests made while seeding are dropped, so that a test sees only its own.
         sent.clear();
@@ -184,43 +213,41 @@
 
     void identitySteps_data()
     {
-        QTest::addColumn<int>("which"); // index of the differing stamp: 0 = stamp 2, 1..6 = 4..9
+        QTest::addColumn<int>("which"); // the part whose stamp differs, or noPart
         QTest::addColumn<int>("have");
         QTest::addColumn<QList<QByteArray>>("expectSent");
         QTest::addColumn<int>("expectCount");
-        QTest::addColumn<bool>("reasonsCleared");
-        QTest::addColumn<bool>("measuresCleared");
-        QTest::addColumn<bool>("treatedCleared");
+        QTest::addColumn<QList<int>>("expectCleared"); // the parts the identity empties
 
         using L = QList<QByteArray>;
-        QTest::newRow("all equal") << -1 << 3 << L{} << 3 << false << false << false;
+        using Parts = QList<int>;
+        QTest::newRow("all equal") << noPart << 3 << L{} << 3 << Parts{};
         // A different journal stamp means another journal: the records go, but the name tables and
         // treated marks have stamps of their own and stay.
         QTest::newRow("journal stamp empties, fetches no table")
-            << 0 << 3 << L{} << 0 << true << true << false;
+            << journalPart << 3 << L{} << 0 << Parts{reasonColumns, measureColumns};
         // A table is requested by its part number, 2, 3 or 4, and the old names stay in use until
         // the new ones arrive.
-        QTest::newRow("operator table") << 1 << 3 << L{rqPkuConfig(5, 2)} << 3 << false << false
-                                        << false;
-        QTest::newRow("reason table") << 2 << 3 << L{rqPkuConfig(5, 3)} << 3 << false << false
-                                      << false;
-        QTest::newRow("measure table") << 3 << 3 << L{rqPkuConfig(5, 4)} << 3 << false << false
-                                       << false;
+        QTest::newRow("operator table")
+            << operatorTable << 3 << L{rqPkuConfig(5, 2)} << 3 << Parts{};
+        QTest::newRow("reason table") << reasonTable << 3 << L{rqPkuConfig(5, 3)} << 3 << Parts{};
+        QTest::newRow("measure table")
+            << measureTable << 3 << L{rqPkuConfig(5, 4)} << 3 << Parts{};
         QTest::newRow("reason stamp with records")
-            << 4 << 3 << L{rqColumns(5, 4)} << 3 << true << false << false;
+            << reasonColumns << 3 << L{rqColumns(5, 4)} << 3 << Parts{reasonColumns};
         // Without records there is no column to fetch, so the server's stamp is simply taken over.
-        QTest::newRow("reason stamp, empty journal") << 4 << 0 << L{} << 0 << false << false
-                                                     << false;
+        QTest::newRow("reason stamp, empty journal")
+            << reasonColumns << 0 << L{} << 0 << Parts{};
         QTest::newRow("measure stamp with records")
-            << 5 << 3 << L{rqColumns(5, 5)} << 3 << false << true << false;
-        QTest::newRow("measure stamp, empty journal") << 5 << 0 << L{} << 0 << false << false
-                                                      << false;
+            << measureColumns << 3 << L{rqColumns(5, 5)} << 3 << Parts{measureColumns};
+        QTest::newRow("measure stamp, empty journal")
+            << measureColumns << 0 << L{} << 0 << Parts{};
         QTest::newRow("treated stamp with records")
-            << 6 << 3 << L{rqColumns(5, 6)} << 3 << false << false << true;
+            << treatedMap << 3 << L{rqColumns(5, 6)} << 3 << Parts{treatedMap};
         // The treated map is requested even for an empty journal, unlike the reason and measure
         // columns.
         QTest::newRow("treated stamp, empty journal")
-            << 6 << 0 << L{rqColumns(5, 6)} << 0 << false << false << true;
+            << treatedMap << 0 << L{rqColumns(5, 6)} << 0 << Parts{treatedMap};
     }
 
     void identitySteps()
@@ -229,27 +256,26 @@
         QFETCH(int, have);
         QFETCH(QList<QByteArray>, expectSent);
         QFETCH(int, expectCount);
-        QFETCH(bool, reasonsCleared);
-        QFETCH(bool, measuresCleared);
-        QFETCH(bool, treatedCleared);
+        QFETCH(QList<int>, expectCleared);
+        const bool reasonsCleared = expectCleared.contains(reasonColumns);
+        const bool measuresCleared = expectCleared.contains(measureColumns);
+        const bool treatedCleared = expectCleared.contains(treatedMap);
 
         auto journal = seeded(have);
         // Sets one mark under the unchanged stamp, so that clearing the map can be told from
         // leaving it alone.
         journal->setTreated(0, 1, 1006);
-        qint64 stamps[7] = {1000, 1001, 1002, 1003, 1004, 1005, 1006};
-        // The new values start at 5000 and so match none of the seeded stamps; -1 leaves them all
-        // equal.
-        if (which >= 0)
-            stamps[which] = 5000 + which;
-        journal->identityReceived(stamps[0], stamps[1], stamps[2], stamps[3], stamps[4],
-                                  stamps[5], stamps[6]);
+        // The new values start at 5000 and so match none of the seeded stamps; with noPart the
+        // value is not used.
+        const qint64 newStamp = 5000 + which;
+        identify(*journal, which, newStamp);
         QCOMPARE(sent, expectSent);
         QCOMPARE(int(journal->getCount()), expectCount);
-        QCOMPARE(journal->getTimeStamp(), stamps[0]);
+        QCOMPARE(journal->getTimeStamp(),
+                 which == journalPart ? newStamp : seededStamp(journalPart));
         // The columns are compared only where the records survive, that is, where the journal
         // stamp matched and there were records to begin with.
-        if (which != 0 && have > 0) {
+        if (which != journalPart && have > 0) {
             QCOMPARE(journal->fReasons.count(), reasonsCleared ? 0 : have);
             QCOMPARE(journal->fMeasures.count(), measuresCleared ? 0 : have);
             // The mark column serves reasons and measures alike, so clearing either one empties
@@ -258,10 +284,10 @@
         }
         QCOMPARE(journal->isTreated(0, 1), !treatedCleared);
         // An empty journal takes the column stamps as they are; the treated stamp is fetched.
-        if (have == 0 && which == 4)
-            QCOMPARE(journal->getStamp8(), stamps[4]);
-        if (have == 0 && which == 5)
-            QCOMPARE(journal->getStamp16(), stamps[5]);
+        if (have == 0 && which == reasonColumns)
+            QCOMPARE(journal->getStamp8(), newStamp);
+        if (have == 0 && which == measureColumns)
+            QCOMPARE(journal->getStamp16(), newStamp);
         // Tables are untouched by the identity check.
         QCOMPARE(journal->table(ZuvivAlarms::Operators).names.size(), 2);
     }
@@ -392,7 +418,7 @@
     void columnBlocksAndTheirStamps()
     {
         auto journal = seeded(3);
-        journal->identityReceived(1000, 1001, 1002, 1003, 2004, 1005, 1006);
+        identify(*journal, reasonColumns, 2004);
         QCOMPARE(sent, QList<QByteArray>{rqColumns(5, 4)});
         QCOMPARE(journal->fMark.count(), 0);
         QCOMPARE(journal->fMeasures.count(), 3); // the measure column stays
@@ -594,7 +620,7 @@
         QCOMPARE(measures.stamp, qint64(1003));
         // The point of keeping the old stamp: the server's 7002 differs from 1003, so the table is
         // requested again.
-        journal->identityReceived(1000, 1001, 1002, 7002, 1004, 1005, 1006);
+        identify(*journal, measureTable, 7002);
         QCOMPARE(sent, QList<QByteArray>{rqPkuConfig(5, 4)});
     }
 
